readVersionResource depends entirely on the translation entry of the version block. If an executable carries version strings but no translation entry, the call throws. If the entry names a table that is not there, the caller gets a record of empty texts. In both cases the texts may well be in the file under a common US English table. We want those texts returned when that happens. A table that the first translation names correctly must still win, and its missing keys must stay empty. If there is no translation entry and no such table, the call should still fail with the error it reports today.

The string table to read is decided by one query. readVersionResource asks for the Translation array, formats the first language and code page pair as eight hex digits, and uses the result as the table name in every later query. Nothing checks that this name leads anywhere, and nothing else is tried when the array is absent.

That produces two different bad outcomes. If the Translation query fails, or returns fewer bytes than two 16-bit values, failWithSystemError throws, even though the string tables in the same block may be intact. If the query succeeds but the pair names a table that does not exist, each per-key query fails quietly and the function returns a VersionTexts whose values are all empty. A caller cannot tell this second case from an executable whose author wrote no strings.

The translation entry and the string table are written separately in a resource script, so they can disagree. A typical slip is a table written for the Unicode code page while the translation still says Windows-1252. For such files a short list of well-known table names is a reasonable second guess. I take US English with the Unicode code page first, then Windows-1252, then code page zero, because Unicode is probably the most common choice.

Take a block whose Translation pair is 0x0409 and 0x04E4, while its strings sit under 040904B0 with ProductName set to Sample. Today the table name becomes 040904E4, the query for ProductName under it fails, and texts[L"ProductName"] is empty, as are the other eleven. With the fallback, 040904E4 is found to hold none of the keys, 040904B0 is tried next, and ProductName comes back as Sample.

Now take the same strings with no Translation entry at all. Today the first VerQueryValueW call returns false and the function throws before it looks at any string. With the fallback there is no named table to check, so the search starts at 040904B0, finds it, and returns the same texts as in the first example.

I need a way to decide whether a table is present. Querying the table node itself looks tempting, but that node has children and no value of its own, and I would rather not depend on what VerQueryValueW reports for a name without a value. Asking for the twelve keys under the table is safer, since the function already makes exactly those queries. One successful query is enough to call the table present. A key that exists with an empty text counts as well, so a table that was deliberately left blank is not replaced by another one.

I choose the table before copying, and I do not fill gaps key by key. Filling single keys from another table would mix languages in one record, and it would change results for files that are read correctly today. If the named table holds even one of the keys, it is used alone and its missing keys stay empty. Trying the remaining entries of the Translation array is another possibility, but the contract speaks of the first translation, so I keep the later entries out of it.

The error code needs care. failWithSystemError reads GetLastError while it builds the exception, which is right only when the failing call was the last one. Once the fallback tables have been queried, the code would come from one of those queries and not from the Translation query. I therefore keep the code at the point of failure and let failWithSystemError accept it as a second parameter. The default for that parameter is GetLastError evaluated at the call, so calls that pass only the text still pick up the code just set by the failing function.

When nothing is found, the two cases keep their present results. With no usable translation and no fallback table, the chosen name is empty and the function throws with the text VerQueryValueW and the code kept from the Translation query. With a translation that names an absent table and no fallback table either, the chosen name is the translation's own, so the record is all empty as it is now. Turning that second case into an exception would be a separate decision, and callers may rely on getting a record.

The path that builds a query string is now needed both for the check and for the copy, so it belongs in one small function. Otherwise the two could drift apart, and a table might pass the check and then be read under a different name. The check repeats some queries that the copy makes again, but they only search a buffer already in memory, and at most four tables of twelve keys are examined. The copying itself, with its bound on the reported length, needs no other change.

Existing callers should see no difference for well-formed files. The tests read the converter program and two fixtures, one of them with several translations, and they expect std::system_error for a path that does not exist. That last failure comes from loading the block, before any table is chosen. For the fixtures I assume that the first translation names a table that is really there, which still has to be checked in their resource scripts.

New tests should pin down the choice of table. One fixture should have strings under 040904B0 and no Translation entry, and another should have a pair that points to 040904E4 while the strings are under 040904B0. Both should return the texts. A third should have a named table with only some of the keys beside a fuller 040904B0 table, and the missing keys must stay empty. A block with neither a translation nor one of the three fallback tables should still throw std::system_error.

@@ -1,6 +1,7 @@
 /*
  * Reads an executable's version resource through the Win32 version API. versionInfo loads the
- * whole block once; readVersionResource takes the first translation's string table and copies each
+ * whole block once; readVersionResource takes the first translation's string table, or a common US
+ * English one when the block has no translation or lacks the table it names, and copies each
  * of the twelve keys from it; fileVersionText reads the major and minor numbers from the block's
  * fixed part. A failure reaches callers as std::system_error carrying GetLastError's code, except
  * in fileVersionText, which catches it and falls back to all ones.
@@ -9,8 +10,11 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cstdint>
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,11 +22,11 @@
 
 namespace {
 
-[[noreturn]] void failWithSystemError(const char* what)
+// The default code is read where this is called, right after the failing call, so it is the one that
+// call set. A caller that has made other calls since then passes the code it kept.
+[[noreturn]] void failWithSystemError(const char* what, DWORD code = ::GetLastError())
 {
-    // GetLastError is read while the exception is built, right after the failing call, so the code
-    // is the one that call set.
-    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
+    throw std::system_error(static_cast<int>(code), std::system_category(), what);
 }
 
 // https://learn.microsoft.com/windows/win32/api/winver/nf-winver-getfileversioninfosizew
@@ -40,6 +44,40 @@
     if (!::GetFileVersionInfoW(executable.c_str(), 0, size, info.data()))
         failWithSystemError("GetFileVersionInfoW");
     return info;
+}
+
+// String tables to try, in this order, when the translation leads to none: US English with the
+// Unicode code page, with Windows-1252 and with code page zero.
+constexpr std::array<std::wstring_view, 3> kFallbackTables = {L"040904B0", L"040904E4", L"04090000"};
+
+std::wstring stringQuery(std::wstring_view table, std::wstring_view key)
+{
+    return L"\\StringFileInfo\\" + std::wstring(table) + L"\\" + std::wstring(key);
+}
+
+// A table counts as present when it has at least one of the twelve keys, even with an empty text.
+bool hasStringTable(const std::vector<unsigned char>& info, std::wstring_view table)
+{
+    for (const std::wstring_view key : kVersionKeys) {
+        void* value = nullptr;
+        UINT length = 0;
+        if (::VerQueryValueW(info.data(), stringQuery(table, key).c_str(), &value, &length))
+            return true;
+    }
+    return false;
+}
+
+// The table to read: `named` when it is present, else the first fallback that is. With neither,
+// `named` comes back as it is, empty when the block has no translation.
+std::wstring chooseStringTable(const std::vector<unsigned char>& info, const std::wstring& named)
+{
+    if (!named.empty() && hasStringTable(info, named))
+        return named;
+    for (const std::wstring_view fallback : kFallbackTables) {
+        if (hasStringTable(info, fallback))
+            return std::wstring(fallback);
+    }
+    return named;
 }
 
 } // namespace
@@ -65,18 +103,27 @@
     // the first names the string table, "\StringFileInfo\040904E4\Key".
     void* translation = nullptr;
     UINT translationSize = 0;
-    if (!::VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation\\", &translation, &translationSize)
-        || translationSize < 2 * sizeof(std::uint16_t))
-        failWithSystemError("VerQueryValueW");
-    const auto* pair = static_cast<const std::uint16_t*>(translation);
-    wchar_t table[9];
-    // Each 16-bit half prints as four upper-case hex digits, eight in all; size 9 leaves room for
-    // the NUL.
-    std::swprintf(table, 9, L"%04X%04X", static_cast<unsigned>(pair[0]), static_cast<unsigned>(pair[1]));
+    std::wstring named;
+    DWORD translationError = 0;
+    if (::VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation\\", &translation, &translationSize)
+        && translationSize >= 2 * sizeof(std::uint16_t)) {
+        const auto* pair = static_cast<const std::uint16_t*>(translation);
+        wchar_t digits[9];
+        // Each 16-bit half prints as four upper-case hex digits, eight in all; size 9 leaves room
+        // for the NUL.
+        std::swprintf(digits, 9, L"%04X%04X", static_cast<unsigned>(pair[0]), static_cast<unsigned>(pair[1]));
+        named = digits;
+    } else {
+        // Kept here because the queries for the fallback tables may set another code.
+        translationError = ::GetLastError();
+    }
+    const std::wstring table = chooseStringTable(info, named);
+    if (table.empty())
+        failWithSystemError("VerQueryValueW", translationError);
 
     VersionTexts texts;
     for (std::size_t i = 0; i < kVersionKeys.size(); ++i) {
-        const std::wstring query = L"\\StringFileInfo\\" + std::wstring(table) + L"\\" + std::wstring(kVersionKeys[i]);
+        const std::wstring query = stringQuery(table, kVersionKeys[i]);
         void* value = nullptr;
         UINT length = 0; // characters, the terminating NUL included
         if (::VerQueryValueW(info.data(), query.c_str(), &value, &length) && value != nullptr && length > 0) {
